FormatGeneral and FormatOneDecimal give broken text when the process runs under a C locale whose decimal point is not ".". With a comma locale, 12.5 comes out of FormatGeneral as "1,.25". These texts are used beyond the screen, so they must be the same on every machine, whatever the regional settings.

Please make both functions independent of the C locale, with "." as the point. Rounding digits and placing the point should also be handled in one shared place instead of separately in each function. Results under the default locale must stay exactly as they are.

Both number formatters start from decimalDigits, which prints the value with snprintf and "%.14e" and then picks the digits out of the buffer. The loop that picks them copies every character before the 'e' except '.'. That is correct only while the C runtime prints '.' as its decimal point. The point that printf writes is taken from the numeric category of the current C locale, so the loop relies on something this code does not control.

The C locale is not always "C" in a Qt program. On Unix a Qt application adopts the locale of the environment when it starts, and on any platform a library may call setlocale. Under a locale with a comma, 12.5 prints as "1,25000000000000e+01". The comma is not '.', so it is copied as if it were a digit, and after the trailing zeros are dropped the digits are "1,25" with exponent 2.

Everything after that counts positions in the wrong string. FormatGeneral takes the first two characters as the integer part, adds a point and then the rest, so 12.5 becomes "1,.25". FormatOneDecimal keeps three characters, "1,2", sees 5 as the dropped digit, rounds up to "1,3" and returns "1,.3". A whole number suffers as well: 1200 gives the digits "1,2" with exponent 4, which FormatGeneral pads to "1,20".

The damage would go further than a display field. FormatGeneral is called from the query layer and from the spreadsheet reader, so its text probably ends up in statements and in imported cells. ParseDecimal is declared to accept only "." as the point, so the program could not read such a text back. The date and time formats are already fixed regardless of the user's settings, and the number texts should be just as stable.

The smallest cure is in the loop: accept only the characters '0' to '9' instead of everything that is not '.'. This also covers a decimal point that takes several bytes. I prefer this to replacing the '.' with the character that localeconv reports, because that would mean asking for global state a second time, and it could change between the two calls.

I also considered a locale-independent conversion such as QByteArray::number with format 'e'. It would remove the dependency at its source, but I would have to be sure that it settles a tie in the sixteenth significant digit the way snprintf does. A value such as 100000000000000.5 is exactly such a tie, and a different choice would change a result that callers get today. Keeping snprintf and reading its output strictly leaves the 15 digits as they are.

The second half of the work is the layout of the digits. FormatGeneral and FormatOneDecimal each take the raw digits and exponent and do their own arithmetic to place the point, and FormatOneDecimal adds a carry loop, two kinds of zero padding and a test for an all-zero result. Both depend on the same unstated rules about what the digits may contain, which is why one stray character spoils them in different ways. I want those rules to be stated once and kept by one type.

So the Digits struct becomes a class, DecimalNumber, in the same unnamed namespace. Its invariant is that the digits neither start nor end with '0', and that zero has no digits, exponent 0 and no sign. It is built from a double, can return itself rounded to a number of places, and can write itself in plain or scientific form. Nothing in the header has to change, because both public functions keep their signatures.

Rounding becomes simpler because of the exponent. The number of digits that stay is the exponent plus the number of places. If all digits fit, the number is returned unchanged. If the count is negative, the value is too small to matter and becomes zero. Otherwise the digits are truncated, and only the first one cut off decides the direction, as it does now. Rounding up drops trailing nines and raises the digit before them. If no digit remains, the result is a single "1" with the exponent one higher.

Take 9.96 under the default locale. Today the digits are "996" with exponent 1, the kept part is "99", the dropped digit is 6, and the carry loop turns "99" into "00" and then "100", which is written as "10.0". With the new type the kept "99" loses both nines, becomes "1" with exponent 2, and the plain form writes "10" with one filled-in decimal, again "10.0". For 12.5 under a comma locale the digits are now "125" with exponent 2, so FormatGeneral gives "12.5" and FormatOneDecimal gives "12.5" too.

Small and negative values need care. For 0.05 the digit is "5" with exponent -1, so no digits stay, the cut digit rounds up, and the result is 0.1. For -0.04 the cut digit is 4, no digits are left, and the result is replaced by a default zero, so the minus sign disappears and the text is "0.0". Today a separate all-zero test does that job; in the new type it follows from the definition of zero.

The limits for scientific notation must not move. An exponent below -4 or above 15 still selects it, so 0.00001 stays plain, while 1e-6 gives "1E-6" and 1e15 gives "1E15". The exponent is still written as the held exponent minus one, with no padding. Infinities and NaN have no digits, so FormatGeneral must go on handling them before it builds a DecimalNumber, and FormatOneDecimal must go on passing them to FormatGeneral.

A few surrounding things follow from this. The comment at the top of the source mentions decimalDigits, so it has to describe the new type and the fixed point. The exponent is read with std::atoi, whose header, cstdlib, is not among the standard headers included next to cstdio, so I include it directly. I leave ParseDecimal alone, since QString::toDouble already reads the C form whatever the locale.

The existing tests for FormatOneDecimal should pass unchanged, and they guard the rounding. What a new test should pin down is the locale: set LC_NUMERIC to a comma locale, check 12.5, 1200, 0.3 and 9.96 through both functions, and restore the old locale afterwards. Such a test has to skip itself when no comma locale is installed. It is also worth checking -0.04, 0.05 and the values on both sides of the scientific limits under the default locale.

@@ -3,8 +3,8 @@
  * for passwords, text and numbers. A password is scrambled into hex text: a seed byte first, then
  * each GBK byte is added to the previous output byte modulo 255 and XORed with the next key byte.
  * UnscrambleText undoes this pair by pair with the same key. The number formatters work on a
- * 15-significant-digit decimal text from decimalDigits, so rounding and placing the point happen
- * on decimal digits, not in binary arithmetic.
+ * 15-significant-digit DecimalNumber, so rounding and placing the point happen on decimal digits,
+ * not in binary arithmetic, and the point is always '.', whatever the C locale of the process.
  */
 #include "UPublic.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 QString AppPath;
 bool DbConnected = false;
@@ -197,41 +198,151 @@
 
 namespace {
 
-// The value's 15 significant digits (trailing zeros removed) and its decimal exponent, so
-// that value = 0.d1d2d3... * 10^exponent.
-struct Digits {
-    bool negative = false;
-    QByteArray digits; // empty for zero
-    int exponent = 0;
+// A decimal number read from a double: at most 15 significant digits and a decimal exponent, so
+// that the magnitude is 0.d1d2d3... * 10^exponent.
+//
+// The digits never start or end with '0'. Zero has no digits, exponent 0 and no sign, so a value
+// that is rounded away to nothing is the same as a plain zero. The texts are put together from
+// these digits and a literal '.', so they do not depend on the locale of the process.
+class DecimalNumber {
+public:
+    // Zero.
+    DecimalNumber() = default;
+
+    // Infinities and NaN have no digits and read as zero; the formatters handle them beforehand.
+    static DecimalNumber fromDouble(double value);
+
+    // Rounded to the given number of decimal places, halves away from zero.
+    DecimalNumber rounded(int places) const;
+
+    // True for magnitudes below 0.00001 or with more than 15 integer digits.
+    bool needsExponent() const;
+
+    // The plain form, such as "0.3", "1200" or "-12.5". The fraction is filled up with zeros to
+    // minPlaces digits; a longer fraction is not cut.
+    QByteArray plainText(int minPlaces) const;
+
+    // The scientific form, such as "1E-6" or "1.25E20". Not for zero, which has no first digit.
+    QByteArray scientificText() const;
+
+private:
+    void roundUpLastDigit();
+    void dropTrailingZeros();
+
+    bool m_negative = false;
+    QByteArray m_digits; // empty for zero
+    int m_exponent = 0;
 };
 
 // The %.14e form has one digit before the point and 14 after, 15 significant digits in all.
 // Example: 12.5 prints as 1.25000000000000e+01, which gives digits "125" and exponent 2, that is
-// 0.125*10^2. Zero, infinities and NaN return empty digits.
-Digits decimalDigits(double value) {
-    Digits d;
+// 0.125*10^2. The point is the one of the C locale, which may be a comma or take several bytes,
+// so only the characters '0' to '9' are taken as digits.
+DecimalNumber DecimalNumber::fromDouble(double value) {
+    DecimalNumber d;
     if (value == 0.0 || !std::isfinite(value))
         return d;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value); // -d.dddddddddddddde+XX
     const char* p = buf;
     if (*p == '-') {
-        d.negative = true;
+        d.m_negative = true;
         ++p;
     }
-    QByteArray digits;
     while (*p && *p != 'e') {
-        if (*p != '.')
-            digits.append(*p);
+        if (*p >= '0' && *p <= '9')
+            d.m_digits.append(*p);
         ++p;
     }
     const int exp10 = std::atoi(p + 1);
-    // Keeps at least one digit.
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    d.digits = digits;
-    d.exponent = exp10 + 1;
+    d.m_exponent = exp10 + 1;
+    d.dropTrailingZeros();
     return d;
+}
+
+DecimalNumber DecimalNumber::rounded(int places) const {
+    // The number of leading digits that stay. It is 0 when the first digit is already the first
+    // one cut off, and negative when even that digit lies further to the right.
+    const int keep = m_exponent + places;
+    if (keep >= m_digits.size())
+        return *this;
+    if (keep < 0)
+        return DecimalNumber();
+    DecimalNumber r = *this;
+    r.m_digits.truncate(keep);
+    // Rounding looks only at the first digit cut off. Example: 12.25 to one place has digits
+    // "1225" and keep 3, so "122" stays and the 5 rounds it up to "123", that is 12.3.
+    if (m_digits.at(keep) >= '5')
+        r.roundUpLastDigit();
+    else
+        r.dropTrailingZeros();
+    // A negative value that rounds to zero, such as -0.04 to one place, loses its sign here.
+    return r.m_digits.isEmpty() ? DecimalNumber() : r;
+}
+
+// Trailing nines would become zeros, which are not held, so they are dropped and the digit before
+// them goes up by one. With no digit left the carry makes a new leading 1: 9.96 to one place keeps
+// "99" with exponent 1 and becomes "1" with exponent 2, and 0.05 keeps nothing and becomes 0.1.
+void DecimalNumber::roundUpLastDigit() {
+    while (m_digits.endsWith('9'))
+        m_digits.chop(1);
+    if (m_digits.isEmpty()) {
+        m_digits = "1";
+        ++m_exponent;
+        return;
+    }
+    const auto last = m_digits.size() - 1;
+    m_digits[last] = char(m_digits.at(last) + 1);
+}
+
+void DecimalNumber::dropTrailingZeros() {
+    while (m_digits.endsWith('0'))
+        m_digits.chop(1);
+}
+
+bool DecimalNumber::needsExponent() const {
+    // 0.00001 has exponent -4: the smallest magnitude still written plainly.
+    return m_exponent < -4 || m_exponent > 15;
+}
+
+// Examples: 0.3 (digits "3", exponent 0) has the whole part "0" and the fraction "3"; 1200 (digits
+// "12", exponent 4) is "12" with two zeros; 12.5 (exponent 2) splits into "12" and "5".
+QByteArray DecimalNumber::plainText(int minPlaces) const {
+    QByteArray whole = "0";
+    QByteArray fraction;
+    if (m_exponent > 0) {
+        whole = m_digits.left(m_exponent).leftJustified(m_exponent, '0');
+        fraction = m_digits.mid(m_exponent);
+    } else {
+        fraction = QByteArray(-m_exponent, '0');
+        fraction.append(m_digits);
+    }
+    fraction = fraction.leftJustified(minPlaces, '0');
+    QByteArray out;
+    if (m_negative)
+        out.append('-');
+    out.append(whole);
+    if (!fraction.isEmpty()) {
+        out.append('.');
+        out.append(fraction);
+    }
+    return out;
+}
+
+// This form puts one digit before the point, hence m_exponent-1. Example: 1e-6 has digits "1" and
+// exponent -5, so it is written "1E-6". 1e15 has exponent 16 and is written "1E15".
+QByteArray DecimalNumber::scientificText() const {
+    QByteArray out;
+    if (m_negative)
+        out.append('-');
+    out.append(m_digits.at(0));
+    if (m_digits.size() > 1) {
+        out.append('.');
+        out.append(m_digits.mid(1));
+    }
+    out.append('E');
+    out.append(QByteArray::number(m_exponent - 1));
+    return out;
 }
 
 } // namespace
@@ -241,92 +352,16 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Digits d = decimalDigits(value);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0");
-    QByteArray out;
-    if (d.negative)
-        out.append('-');
-    // 0.00001 has exponent -4: the smallest magnitude still written plainly.
-    if (d.exponent < -4 || d.exponent > 15) {
-        out.append(d.digits.at(0));
-        if (d.digits.size() > 1) {
-            out.append('.');
-            out.append(d.digits.mid(1));
-        }
-        out.append('E');
-        // The scientific form puts one digit before the point, hence exponent-1. Example: 1e-6 has
-        // digits "1" and exponent -5, so it is written "1E-6". 1e15 has exponent 16 and is written
-        // "1E15".
-        out.append(QByteArray::number(d.exponent - 1));
-        return QString::fromLatin1(out);
-    }
-    // Examples: 0.3 (digits "3", exponent 0) becomes "0.3"; 1200 (digits "12", exponent 4) becomes
-    // "12" with two zeros; 12.5 (exponent 2) splits into "12" and "5".
-    if (d.exponent <= 0) {
-        out.append("0.");
-        out.append(QByteArray(-d.exponent, '0'));
-        out.append(d.digits);
-    } else if (d.digits.size() <= d.exponent) {
-        out.append(d.digits);
-        out.append(QByteArray(d.exponent - d.digits.size(), '0'));
-    } else {
-        out.append(d.digits.left(d.exponent));
-        out.append('.');
-        out.append(d.digits.mid(d.exponent));
-    }
-    return QString::fromLatin1(out);
+    const DecimalNumber d = DecimalNumber::fromDouble(value);
+    return QString::fromLatin1(d.needsExponent() ? d.scientificText() : d.plainText(0));
 }
 
 QString FormatOneDecimal(double value) {
     if (!std::isfinite(value))
         return FormatGeneral(value);
-    const Digits d = decimalDigits(value);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0.0");
-    // Lay the digits out as an integer count of tenths plus the first dropped digit.
-    QByteArray tenths;         // digits up to and including the first decimal place
-    int dropped = 0;           // the digit right after the first decimal place
-    // keep is 0 or negative for values below 0.1, and then tenths starts empty.
-    const int keep = d.exponent + 1; // digits before the cut
-    for (int i = 0; i < keep; ++i)
-        tenths.append(i < d.digits.size() ? d.digits.at(i) : '0');
-    // Rounding looks only at this one digit. Example: 12.25 has digits "1225" and keep 3, so
-    // tenths is "122" and dropped is 5, which rounds up to "123", written "12.3".
-    if (keep >= 0 && keep < d.digits.size())
-        dropped = d.digits.at(keep) - '0';
-    if (tenths.isEmpty())
-        tenths = "0";
-    // Round half away from zero on the magnitude.
-    if (dropped >= 5) {
-        int i = tenths.size() - 1;
-        while (i >= 0) {
-            if (tenths[i] == '9') {
-                tenths[i] = '0';
-                --i;
-            } else {
-                tenths[i] = char(tenths[i] + 1);
-                break;
-            }
-        }
-        // A carry past the first digit adds a new leading digit: 9.96 gives tenths "99" and
-        // dropped 6, which becomes "00" and then "100", written "10.0".
-        if (i < 0)
-            tenths.prepend('1');
-    }
-    // Values below one need a leading zero: 0.05 gives tenths "0", rounded to "1", padded to "01",
-    // written "0.1".
-    while (tenths.size() < 2)
-        tenths.prepend('0');
-    QByteArray out;
-    // A negative value that rounds to zero, such as -0.004 giving "0.0", gets no minus sign.
-    const bool allZero = tenths.count('0') == tenths.size();
-    if (d.negative && !allZero)
-        out.append('-');
-    out.append(tenths.left(tenths.size() - 1));
-    out.append('.');
-    out.append(tenths.right(1));
-    return QString::fromLatin1(out);
+    // Rounding leaves at most one decimal, and plainText fills in a missing one: 12 is "12.0".
+    const DecimalNumber d = DecimalNumber::fromDouble(value).rounded(1);
+    return QString::fromLatin1(d.plainText(1));
 }
 
 double ParseDecimal(const QString& text) {
